When the application quits, the clean-up waits for the worker pool to finish before it goes on. If a running job belongs to a coroutine that starts another job as soon as it resumes, the wait ends while that follow-up job is still running, so later clean-up steps can run alongside live work. The wait should also cover follow-up jobs started this way, however many come one after another, and keep the event loop running meanwhile. A pool that is already idle should still not delay quitting, and a pool destroyed during the wait must not be touched afterwards.

`CleanupSequence::wait_for_workers` asks the pool once with `wait_for_done(0)` whether it is idle. If it is not, the function starts a separate `QThread` that blocks in `wait_for_done()`, and that thread finishes a `QPromise`. The coroutine awaits the matching `QFuture` and then returns without looking at the pool again. So what it actually reports is that the pool was idle at one moment, the moment the waiter thread woke up.

That moment is not the end of the work. `WorkerPool::run` is itself a coroutine: when its job ends, the code awaiting it resumes on the GUI thread, and that code is free to call `run` again. A flow that connects and then reads a directory would probably do exactly this. The declaration promises to resume once every job of `workers` has ended, and the application controller passes this function to its quit flow as `wait_for_workers`, so whatever comes next probably relies on no job being active.

Take a coroutine that awaits job A and then starts job B. Under the present lines, A ends and the pool becomes empty, so the waiter finishes the promise. Back on the GUI thread, the coroutine resumes and starts B, and then `co_await end` resumes as well. The function returns while B is running. Under the new lines the same events lead to a second `wait_for_done(0)`, which gives false because of B, so another wait begins. Only after B has ended, and its own continuation has started nothing more, does the check give true and the function return.

The core of the solution is therefore a loop: while the pool is not idle, wait for it to run out of jobs, then ask again. I move the single wait into a helper in the anonymous namespace, `wait_until_idle`, so that the loop in `wait_for_workers` stays readable. Each round blocks a thread of its own and not the GUI thread, so the event loop keeps running. That matters because a job may be waiting for an answer from the user.

A loop alone leaves a narrow race. The waiter thread finishes the promise directly today, so `end` can already be finished when `co_await end` is reached, and then the coroutine goes on without a pass through the event loop. The continuation of A would still be queued, the pool would look empty, and the loop would stop before B exists. I therefore finish the promise from a slot connected to `QThread::finished` with the waiter as its context object. The waiter object lives in the calling thread, so the slot is queued there, behind the resumption that A posted before the pool counted it as done. The promise cannot be finished before the coroutine has suspended.

The slot needs to own the promise, and `QPromise` is move-only. I hold it in a `std::shared_ptr`, so the lambda stays copyable and does not depend on how `QObject::connect` treats move-only functors. The connection order also matters: the slot that finishes the promise is connected before `deleteLater`, so it is queued first and runs before the waiter object is destroyed.

The loop brings one new hazard. Today nothing touches `workers` after the `co_await`, whereas the loop calls `wait_for_done(0)` again. The pool's own header tells coroutines to hold such objects through a `QPointer` and to check it after every `co_await`. `thread_pool()` returns the `QThreadPool` that is a member of `WorkerPool`, so a `QPointer` to it becomes null when the `WorkerPool` goes away. The loop condition tests that pointer first, and a vanished pool simply ends the wait. This protects the code after the resumption; while the waiter thread is blocked, the pool still has to exist, exactly as it does now.

I considered a limit on the number of rounds, but any limit would bring back the early return for a chain long enough to exceed it. The cost is that a coroutine which starts new jobs forever also holds up quitting forever, and I accept that because the function's purpose is to wait for all the jobs. The first check also keeps its present meaning: an idle pool lets the function return without suspending, even if a continuation of a job that has just ended is still queued. A coroutine that awaits something other than a job before it starts its next one can likewise fall outside the wait, since the pool is truly idle in between.

A test should hold the second job of a chain on a semaphore, run the event loop, and check that the wait is not ready until the semaphore is released. Today that check would fail as soon as the first job had ended and the events were processed. A second case should use an idle pool and expect the returned task to be ready at once, and a third could use a chain of three jobs to show that the check is repeated more than once.

@@ -4,18 +4,39 @@
 #include "utils/worker_pool.h"
 
 #include <QFuture>
+#include <QPointer>
 #include <QPromise>
 #include <QThread>
+#include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <memory>
 
 namespace marivelt {
 
 namespace {
 
 const Logger cleanup_sequence_log("marivelt.app.cleanup_sequence");
+
+// Resumes once `workers` has run out of jobs, after the coroutines of this thread that
+// awaited those jobs. They may have started new ones by then.
+QCoro::Task<> wait_until_idle(WorkerPool& workers) {
+    // The pool tells no one when its last job ends: a thread of its own blocks until then. It
+    // is not one of the pool's, which would wait for itself.
+    QThread* waiter = QThread::create([&workers] { workers.wait_for_done(); });
+    waiter->setObjectName(QStringLiteral("marivelt-worker-wait"));
+    // The waiter object lives in this thread, so the promise is finished from this thread's
+    // event queue, behind the resumptions that the ended jobs have put there.
+    auto ended = std::make_shared<QPromise<void>>();
+    QFuture<void> end = ended->future();
+    ended->start();
+    QObject::connect(waiter, &QThread::finished, waiter, [ended] { ended->finish(); });
+    QObject::connect(waiter, &QThread::finished, waiter, &QObject::deleteLater);
+    waiter->start();
+    co_await end;
+}
 
 }  // namespace
 
@@ -69,20 +90,13 @@
 }
 
 QCoro::Task<> CleanupSequence::wait_for_workers(WorkerPool& workers) {
-    if (workers.wait_for_done(0)) co_return;
-    // The pool tells no one when its last job ends: a thread of its own blocks until then. It
-    // is not one of the pool's, which would wait for itself.
-    QPromise<void> ended;
-    QFuture<void> end = ended.future();
-    ended.start();
-    QThread* waiter = QThread::create([&workers, ended = std::move(ended)]() mutable {
-        workers.wait_for_done();
-        ended.finish();
-    });
-    waiter->setObjectName(QStringLiteral("marivelt-worker-wait"));
-    QObject::connect(waiter, &QThread::finished, waiter, &QObject::deleteLater);
-    waiter->start();
-    co_await end;
+    // The pool may be gone when this resumes; then there is nothing left to wait for.
+    const QPointer<QThreadPool> pool(&workers.thread_pool());
+    // The end of a job resumes the coroutine that awaited it, which may start the next job:
+    // look again after every wait.
+    while (pool && !workers.wait_for_done(0)) {
+        co_await wait_until_idle(workers);
+    }
 }
 
 }  // namespace marivelt
